When the feed redirects and the redirect target cannot be reached, the check fails as a bad server response, although no server there answered. Report it as the connection failure it is, with the network layer's own description, so users see the real cause.

`status()` returns whatever `HttpStatusCodeAttribute` holds on the reply. The same `QNetworkReply` serves every hop, and Qt sets that attribute when headers arrive. After the redirected handler accepts a target and emits `redirectAllowed()`, the attribute should therefore still hold the redirect's status until the target sends headers of its own. If the target refuses the connection, those headers never come, and `status()` describes the previous server. The code that handles the end of the transfer probably checks the status before the network error, so a leftover 302 becomes `badServerResponse`. `FeedError` reserves `transport` for failed connections, and its description is shown unchanged to a user who started the check, so the wrong kind also means a misleading message.

I want `status()` to speak only for the current `location`. A flag in `Transfer` is set when a redirect is followed and cleared at the start of `onHeaders()`; while it is set, `status()` returns `std::nullopt`. An alternative is to pick out certain `QNetworkReply` errors whenever the status is 3xx. However, a redirect Qt itself refuses, for example after too many hops, also ends with a 3xx status and an error, and that must stay a bad server response. Knowing whether the current location has answered separates the two cases without a list of error codes.

Take a feed that answers 302 to a host that refuses the connection. Today `status()` gives 302 at the end; with the flag it gives no value, which should lead to the transport error, and I still have to check that the final handler treats a missing status that way. If the target answers 200 instead, `onHeaders()` clears the flag before calling `status()`, so it reads 200 as it does now. In a chain, a second 302 also clears the flag, and following that redirect sets it again.

The flag has to be set before `redirectAllowed()` is emitted, so that the state is right before the next request can start. It must also be cleared before the early return in `onHeaders()`, which otherwise would always see no status after a redirect. A test should redirect to a closed local port and expect `transport` with a non-empty description. Two more should pin down that a redirect to a working target still decodes, and that an endless redirect loop still gives `badServerResponse`.

@@ -36,9 +36,16 @@
     QUrl location;
     QByteArray body;
     bool finished = false;
+    // A redirect was followed and its target has not answered yet. Until it
+    // does, the reply still carries the status of the redirect.
+    bool awaitingTarget = false;
 
+    // The status `location` answered with; none before it has answered.
     std::optional<int> status() const
     {
+        if (awaitingTarget) {
+            return std::nullopt;
+        }
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return code.isValid() ? std::optional<int>(code.toInt()) : std::nullopt;
     }
@@ -88,6 +95,8 @@
 
     void onHeaders()
     {
+        // The current location has answered, even if with another redirect.
+        awaitingTarget = false;
         const std::optional<int> code = status();
         if (!code || finished) {
             return;
@@ -172,6 +181,7 @@
         }
         if (followsRedirect(transfer->location, target)) {
             transfer->location = target;
+            transfer->awaitingTarget = true;
             emit transfer->reply->redirectAllowed();
         } else {
             transfer->stop(FeedError::badServerResponse());
